When a parameterized case for incoming_msg_from_str fails, the output is hard to act on. A wrong command appears as two bare variant indexes, a message accepted by mistake does not say what it was read as, and the text that was parsed is not spelled out. Failures of these accept and refuse cases should show the message text and name commands by their tags, with the checks themselves unchanged.

Both parameterized tests check the right things but explain little when they fail. GivesTheCommand streams the reader's error if the parse is refused, yet its second check compares `msg->index()` with `c.want` cast to `std::size_t`, so a mismatch prints two integers. WithTheReadersDescription is thinner still: its `ASSERT_FALSE(msg)` has no message, so an input that is wrongly accepted only tells me that a condition was true. Neither test prints `c.text`. GoogleTest does report the parameter, but ParseCase and ErrorCase are plain structs, and without a printer it falls back to a byte dump.

Take the text `{"type":"INFO"}` with Want::Info, and suppose a regression makes it parse as CHECK. Today the failure shows 1 against 2, and I have to count alternatives to decode that. With the new lines the same failure also says "read as CHECK, expected INFO", and the trace shows the message text as a quoted string. For a refuse case, suppose `{"type":"bill"}` starts being accepted as BILL. Today I get only a failed boolean, whereas the new output says it was read as BILL and quotes the error that was expected instead.

I keep the index comparison as the actual check and only add text to it. Comparing tag strings would read well too, but it would put a lookup table between the parser's result and the assertion. The table `kTags` therefore serves messages alone. It has to follow the variant's order, which the header gives as BILL, CHECK, INFO, PORTS, PONG. A `static_assert` against `std::variant_size_v<IncomingMsg>` stops compilation if an alternative is added without a tag. It cannot detect a reordering, but the index check does not depend on the table, so a wrong order there could only mislabel a message.

The obvious alternative is a PrintTo overload for each struct. I decide against it because GoogleTest also prints parameter values when it lists tests, and discovery tools parse that listing, so raw JSON with brackets and quotes could end up there. A SCOPED_TRACE stays out of the listing and appears only with a failure. I pass the text through `::testing::PrintToString`, since an empty message or one with line breaks would otherwise be invisible or split the output. The price is that the JSON quotes are shown with backslashes, which I accept.

One detail needs care: `*msg` is valid only when the parse succeeded. In the refuse test it is streamed into a failing `ASSERT_FALSE(msg)`, and GoogleTest evaluates streamed operands only on failure, which is exactly when a command is present. The existing `msg.error()` after `ASSERT_TRUE(msg)` relies on the same rule. No new test is needed, because passing cases behave as before. To check the wording, I would temporarily give a case a wrong expectation and read the output.

@@ -35,13 +35,29 @@
   Want want;
 };
 
+// The tag of each command, in the order of the variant's alternatives. Used in failure messages
+// only: the checks compare indexes and error texts.
+constexpr const char* kTags[] = {"BILL", "CHECK", "INFO", "PORTS", "PONG"};
+static_assert(std::size(kTags) == std::variant_size_v<IncomingMsg>, "one tag for each command");
+
+std::string tag_of(Want want) { return kTags[static_cast<std::size_t>(want)]; }
+std::string tag_of(const IncomingMsg& msg) { return kTags[msg.index()]; }
+
+// The trace line of a case: its text quoted and escaped, so that an empty text and line breaks
+// stay visible.
+std::string message_trace(const std::string& text) {
+  return "message text: " + ::testing::PrintToString(text);
+}
+
 class IncomingMsgParses : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IncomingMsgParses, GivesTheCommand) {
   const auto& c = GetParam();
+  SCOPED_TRACE(message_trace(c.text));
   auto msg = incoming_msg_from_str(c.text);
-  ASSERT_TRUE(msg) << msg.error().text();
-  EXPECT_EQ(msg->index(), static_cast<std::size_t>(c.want));
+  ASSERT_TRUE(msg) << "refused with: " << msg.error().text() << "\nexpected " << tag_of(c.want);
+  EXPECT_EQ(msg->index(), static_cast<std::size_t>(c.want))
+      << "read as " << tag_of(*msg) << ", expected " << tag_of(c.want);
 }
 
 // Accepted here: whitespace around and inside the text, type coming last, members no command
@@ -82,8 +98,9 @@
 
 TEST_P(IncomingMsgRefuses, WithTheReadersDescription) {
   const auto& c = GetParam();
+  SCOPED_TRACE(message_trace(c.text));
   auto msg = incoming_msg_from_str(c.text);
-  ASSERT_FALSE(msg);
+  ASSERT_FALSE(msg) << "read as " << tag_of(*msg) << ", expected the error: " << c.error;
   EXPECT_EQ(msg.error().text(), c.error);
 }
 
